When a skinned item is too narrow or too low for its corner images, the images overlap. The right-hand image is painted over the left-hand one and the bottom image over the top one, so a small control can lose most of a corner, or show a mixture of two. Neighbouring corner images that do not fit along a side should divide that side between them. An image that needs no more than its half stays whole, and each image keeps the part nearest its own corner. Items with enough room must look as they do today.

PaintCornerImages handles the four images in the order ImgTL, ImgTR, ImgBL, ImgBR. It places each one by its own frame size only: a right-hand image starts at w - fs.W and a bottom one at h - fs.H. All four are painted into one view of the whole rect, so the only limit on an image is the item's edge. Nothing compares the size of one image with that of its neighbour.

That is harmless while two neighbours fit next to each other. Take an item 20 pixels wide with a top-left frame 16 wide and a top-right frame 12 wide. Today the left image covers columns 0 to 15 and the right one starts at 20 - 12 = 8. In columns 8 to 15, on the rows both images have, the right image therefore overwrites the left one. Where the right image has key pixels, the left image shows through them, which gives the mixed look.

The rule I want works on one side at a time, with the length of the side and the two frame sizes as input. If both fit, each keeps its full size. If they do not, an image that needs no more than half stays whole and the other gets the rest. If both need more than half, they split in the middle. For the 20-pixel item this gives 10 and 10, so the left image covers columns 0 to 9 and the right one columns 10 to 19.

A second example shows why I do not always cut at the middle. With a left frame 6 wide, a right frame 18 wide and the same 20 pixels, the right image starts at column 2 today and covers columns 2 to 5 of the left one. Under the new rule the left image keeps its 6 pixels and the right one gets 14. A fixed cut at 10 would leave columns 6 to 9 without an image and take more of the right one than necessary.

I also consider the rule that MaskFrameGeometry documents for border bands, where the excess is divided and neither band goes below 0. It suits bands, but for frames of 2 and 30 on a side of 20 the excess is 12, and taking 6 from the small image removes it completely. For corner pictures I prefer to keep a small image whole, so a separate small helper is justified.

Cutting an image must not move it away from its corner. I give each image its own sub-view, anchored at its corner of rect, and place the frame inside that view. A left or top image starts at 0 and is cut by the far edge of the view. A right or bottom image starts at the room minus the frame size, which is 10 - 12 = -2 in the first example, so its outermost pixels stay. PaintMaskImage is documented to skip parts before 0, and the present code already passes it a negative position when a right-hand image is wider than the item.

The background argument needs care, because key pixels must keep what the background painted. Today the view itself is passed as the bitmap form with origin (0, 0), so a key pixel shows the pixel already there. The smaller view can be passed for itself in the same way, with the same origin, and the mapping stays one to one. In the contested area a key pixel of the right-hand image now shows the background instead of the left-hand image, which is the intended result.

An image that cannot be drawn should not take room from its neighbour. I treat a corner as absent when its index is invalid, when MaskSource finds no bitmap, or when the frame has no width or height. Its size then counts as 0 and the neighbour may use the whole side. A single image larger than the item is limited to the side's length, so it is still cut to rect as it is now.

Very small sides come out sensibly. On a side of one pixel the half is 0, so two images give a split of 0 and 1, and the second image gets the pixel, as it does today. An image left with no room is skipped before a view is made for it.

The widths are shared within the top pair and within the bottom pair, and the heights within the left pair and within the right pair. I do not compare diagonal corners. If a top-left image meets a large bottom-right one while the corner between them is small or empty, the later image still wins there, as it does today. Cutting for that case would mean choosing an axis arbitrarily. PaintSkinItem and PaintSectionItem keep their signatures, so the combo box and gauge pictures that call them need no change.

A test should paint two solid corner images of different colours into a 20-pixel-wide item and check columns 9 and 10 for the 16 and 12 case, then columns 5 and 6 for the 6 and 18 case. The same pair turned vertical covers the heights. It should also pin down that a lone oversized image still fills the item, that an unusable neighbour takes no room, and that an item with enough room gives the same pixels as before. I still have to check whether an existing test expects overlapping corners in a small item.

@@ -2,6 +2,7 @@
 #include "skin/paint/sSkinItem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/base/sClip.h"
 #include "skin/base/sRecolor.h"
@@ -15,24 +16,76 @@
 
 namespace {
 
+// One corner image of an item; without a mask there is nothing to draw. Room is the size of the
+// part of the item, at the image's own corner, that the image may cover.
+struct TsCornerImage {
+  const TsMaskData* Mask = nullptr;
+  TsFrameSize Frame;
+  TSize Room;
+};
+
+// What two images may cover of one side: First from its start, Second from its end.
+struct TsSideShare {
+  int First = 0, Second = 0;
+};
+
+// Divides a side between images of the sizes first and second. When they do not fit, one that
+// needs no more than its half stays whole and the other gets the rest, else each gets its half.
+TsSideShare ShareSide(int length, int first, int second) {
+  first = std::min(first, length);
+  second = std::min(second, length);
+  if (first <= length - second) return {first, second};
+  const int half = length / 2;
+  if (first <= half) return {first, length - first};
+  if (second <= length - half) return {length - second, second};
+  return {half, length - half};
+}
+
 bool ItemRectValid(const TBitmap32& bmp, const TRect& r) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= bmp.Width() && r.Bottom <= bmp.Height() && !sclip::IsEmpty(r);
 }
 
-// The four corner images of the section at the corners of rect, each cut to rect. Key pixels
-// keep what the background painted (the bitmap form of the item itself).
+// The corner images of the section (top left, top right, bottom left, bottom right) with their
+// room in an item of w × h pixels. An image that cannot be drawn takes no room from the others.
+std::array<TsCornerImage, 4> CornerLayout(const TsSkinManager& mgr, const TsGeneralData& section, int w, int h) {
+  const int images[4] = {section.ImgTL, section.ImgTR, section.ImgBL, section.ImgBR};
+  std::array<TsCornerImage, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (!mgr.IsValidImgIndex(images[i])) continue;
+    const TsMaskData& m = mgr.ma()[std::size_t(images[i])];
+    const TsFrameSize fs = MaskFrameSize(m);
+    if (!MaskSource(m) || fs.W <= 0 || fs.H <= 0) continue;
+    corners[i].Mask = &m;
+    corners[i].Frame = fs;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    TsCornerImage &left = corners[i * 2], &right = corners[i * 2 + 1];
+    const TsSideShare across = ShareSide(w, left.Frame.W, right.Frame.W);
+    left.Room.W = across.First;
+    right.Room.W = across.Second;
+    TsCornerImage &top = corners[i], &bottom = corners[i + 2];
+    const TsSideShare down = ShareSide(h, top.Frame.H, bottom.Frame.H);
+    top.Room.H = down.First;
+    bottom.Room.H = down.Second;
+  }
+  return corners;
+}
+
+// The four corner images of the section at the corners of rect, each cut to its room. Key pixels
+// keep what the background painted (the bitmap form of that part of the item itself).
 void PaintCornerImages(const TsSkinManager& mgr, const TsGeneralData& section, TBitmap32& bmp, const TRect& rect,
                        int state) {
-  TBitmap32 view = SubView(bmp, rect);
-  const TCacheInfo self = MakeCacheInfo(&view, 0, 0);
   const int w = rect.Width(), h = rect.Height();
-  const int images[4] = {section.ImgTL, section.ImgTR, section.ImgBL, section.ImgBR};
+  const std::array<TsCornerImage, 4> corners = CornerLayout(mgr, section, w, h);
   for (int corner = 0; corner < 4; ++corner) {
-    if (!mgr.IsValidImgIndex(images[corner])) continue;
-    const TsMaskData& m = mgr.ma()[std::size_t(images[corner])];
-    const TsFrameSize fs = MaskFrameSize(m);
-    const TPoint at{corner % 2 ? w - fs.W : 0, corner / 2 ? h - fs.H : 0};
-    PaintMaskImage(view, at, state, self, m, 1);
+    const TsCornerImage& c = corners[std::size_t(corner)];
+    if (!c.Mask || c.Room.W <= 0 || c.Room.H <= 0) continue;
+    const int left = rect.Left + (corner % 2 ? w - c.Room.W : 0);
+    const int top = rect.Top + (corner / 2 ? h - c.Room.H : 0);
+    TBitmap32 view = SubView(bmp, Bounds(left, top, c.Room.W, c.Room.H));
+    // A cut image keeps the part at its own corner: right and bottom ones start before the view.
+    const TPoint at{corner % 2 ? c.Room.W - c.Frame.W : 0, corner / 2 ? c.Room.H - c.Frame.H : 0};
+    PaintMaskImage(view, at, state, MakeCacheInfo(&view, 0, 0), *c.Mask, 1);
   }
 }
 
